The raster rotate code works out the byte size of the turned image in two places with the same formula. When it matches raster elements, it also works out the image's size before the turn inside a hard-to-read comparison. State the size rule once and make the element match readable, so that the two sizes cannot drift apart. Rotation results must stay exactly as they are.

The expression `size_t((w + 15) / 16) * 2 * h` appears twice. `TurnRasterElement` uses it to fill `rec.raster.pixelSize`, and `RotateRasterImage` uses it with `nw` and `nh` to get the `size` it passes to `GlobalAlloc`. Both describe the same buffer of turned rows, so they have to agree. Nothing enforces that today: if someone corrects the padding in one place only, the element records a byte count that differs from the block allocated for the image.

The second awkward spot is the element match. `TurnRasterElement` receives the size after the turn but needs the size before it, so each comparison carries its own `choice == 3 ? ... : ...` with `w` and `h` in opposite order. A reader has to evaluate both by hand, and the comment above them spends three lines explaining the outcome. The same question, whether this is a quarter turn, comes up again as `choice != 3` before the swaps. None of these answers depends on the element, so they belong ahead of the loop.

I put the formula in a small file-local function, `RasterByteCount`, and call it from both places. The worked example about word-aligned rows moves there with it. In `TurnRasterElement` I name `quarterTurn`, `oldWidth` and `oldHeight` once, and the match becomes a plain comparison of the element's size with the old size. I considered passing `size` into `TurnRasterElement`, but that adds a parameter that must agree with `w` and `h`, which the function already has. Passing the old width and height has the same drawback, since they follow from `w`, `h` and `choice`.

Take a 100 x 40 image turned right, so `w` is 40 and `h` is 100. The present condition compares the element's width with `h`, 100, and its height with `w`, 40, and `pixelSize` becomes 6 * 100 = 600. With the new lines `oldWidth` is 100, `oldHeight` is 40 and `RasterByteCount(40, 100)` returns 600. For a half turn of the same image, `w` stays 100 and `h` stays 40. Both forms look for a 100 x 40 element and give 14 * 40 = 560 bytes. An element of any other size is skipped before and after.

The types need a little care. The function returns `size_t`, so the allocation size keeps its width, and the cast to `int32_t` stays where `pixelSize` is assigned. The old sizes stay `uint32_t`, as in the present comparison. The request for at least one byte is separate from the formula and stays at the allocation. No signature changes, so callers of `RotateRasterImage` are unaffected. A useful test turns a non-square image by a quarter and by a half, checks `pixelWidth`, `pixelHeight` and `pixelSize` on the matching element, and checks that a raster element of another size is left alone.

@@ -42,27 +42,32 @@
     return TRUE;
 }
 
+// The byte count of a 1-bit image of w x h pixels. Rows are word aligned: for w = 40 a row takes
+// (40 + 15) / 16 * 2 = 6 bytes, so h = 100 gives 600.
+size_t RasterByteCount(uint32_t w, uint32_t h) {
+    return size_t((w + 15) / 16) * 2 * h;
+}
+
 // The drawing's raster element takes the turned rows; sizes and resolutions
 // swap with a quarter turn, the centre stays.
 void TurnRasterElement(DrawingDb* db, const uint8_t* bits, uint32_t w, uint32_t h, int choice) {
+    // w and h are the sizes after the turn. A quarter turn swapped them, so an image that is now
+    // 40 x 100 was 100 x 40 before; a half turn kept them.
+    const bool quarterTurn = choice != 3;
+    const uint32_t oldWidth = quarterTurn ? h : w;
+    const uint32_t oldHeight = quarterTurn ? w : h;
     ElementRecord rec;
     // Elements are walked by MZioReadElement: the first call starts from null with 0, and each
     // later call continues from the element it returned, with 1.
     for (ElementRecord* e = MZioReadElement(nullptr, 0, &rec, db); e; e = MZioReadElement(e, 1, &rec, db)) {
         if (rec.type != ELT_RASTER) continue;
-        // Only a raster element still sized like the image before the turn is changed. After a
-        // quarter turn from 100 x 40, w is 40 and h is 100, so the element must read 100 wide and
-        // 40 high. After a half turn the sizes match unchanged.
-        if (uint32_t(rec.raster.pixelWidth) != (choice == 3 ? w : h) ||
-            uint32_t(rec.raster.pixelHeight) != (choice == 3 ? h : w))
-            continue;
+        // Only a raster element still sized like the image before the turn is changed.
+        if (uint32_t(rec.raster.pixelWidth) != oldWidth || uint32_t(rec.raster.pixelHeight) != oldHeight) continue;
         rec.raster.pixels = const_cast<uint8_t*>(bits);
         rec.raster.pixelWidth = int32_t(w);
         rec.raster.pixelHeight = int32_t(h);
-        // Rows are word aligned. For w = 40 a row takes (40 + 15) / 16 * 2 = 6 bytes, so h = 100
-        // gives 600.
-        rec.raster.pixelSize = int32_t(size_t((w + 15) / 16) * 2 * h);
-        if (choice != 3) {
+        rec.raster.pixelSize = int32_t(RasterByteCount(w, h));
+        if (quarterTurn) {
             std::swap(rec.raster.width, rec.raster.height);
             std::swap(rec.raster.xNum, rec.raster.yNum);
             std::swap(rec.raster.xDen, rec.raster.yDen);
@@ -99,7 +104,7 @@
     // width and height to nw and nh.
     uint8_t* turned = RotateRasterBits(static_cast<const uint8_t*>(h->image), h->width, h->height, g_rotateChoice,
                                        nw, nh);
-    const size_t size = size_t((nw + 15) / 16) * 2 * nh;
+    const size_t size = RasterByteCount(nw, nh);
     // At least one byte is requested, because a zero-sized moveable block cannot be locked.
     HGLOBAL block = turned ? GlobalAlloc(GMEM_MOVEABLE, size ? size : 1) : nullptr;
     void* image = block ? GlobalLock(block) : nullptr;
